The minisign fuzz target signs every input honestly, but always with the same default trusted comment. It never checks that an honest signature is refused once part of it has been altered. The updater reads the key id, both signatures and the trusted comment, so a reader that ignored one of them could go unnoticed. Let the input also shape the trusted comment of an honest signature, and require that comment to come back exactly. Also require refusal when the comment, the key id or a bit of either signature is changed. Existing checks must stay.

The target already covers two directions. `read_as_signature` treats the input as a signature text and verifies it against `kPackage`, while `sign_and_verify` treats the input as a package and signs it with the test signer. What neither does is take a good signature and change one of its own parts. After a successful verification, `read_as_signature` changes the package and then swaps the key for `keys().other`, but the signature itself stays as it was read.

The first direction also rarely gets that far. A text that verifies needs two valid Ed25519 signatures, which random mutation practically cannot produce, so inputs that pass the early return are probably seeds or seeds with harmless changes. Altered signatures therefore have to be built on purpose from an honest one, so that every input exercises them.

The second direction has a fixed comment. `sign_and_verify` default-constructs its `testing::SignOptions`, so `trusted_comment` is always the same timestamp and file name, whatever the input is. The signer's header already offers more: `shown_comment` replaces the signed comment in the text, and `claimed_key` makes the signature name another key's id. Both fit this need, and no other file has to change.

I put the alterations in one helper, `refuse_altered`, which takes a hash, a signature that verifies and a number that picks the bit. It works on the parsed `MinisignSignature` and calls `verify_minisign_hash`. Altering the fields directly means each refusal comes from verification, whereas flipping a character of the Base64 text would often just fail to parse and prove little. The helper first confirms that the honest signature verifies, so a refusal cannot be explained by a bad starting point.

From that signature it makes separate copies: one bit changed in `key_id`, one in `signature`, one in `global_signature`, and the trusted comment made one character longer. When the comment is not empty, it also tries it one character shorter. The guard matters because `read_as_signature` passes whatever comment the text held, and `pop_back` on an empty string is undefined. Each copy starts from `honest` again, so changes never pile up and mask each other.

These refusals follow from the documented contract of `verify_minisign_hash`: the key id must be the key's, the signature must verify over the hash, and the global signature must verify over the signature followed by the comment. A changed bit in `signature` breaks both of the last two conditions, so that case does not show which of them refused it. I accept that, because the existing check with a changed package leaves the global signature intact and so already tests the hash signature separately.

A new function, `sign_with_comment`, signs `kPackage` with a comment drawn from the input. The raw bytes cannot go in directly, because the signature text is split into lines and a newline in the input would break its layout. Filtering characters would also leave me guessing how blanks at the ends are treated. I encode the first 64 bytes with `base64_encode` and put `fuzz:` in front, which keeps the comment on one line and never empty. The 64-byte limit keeps the comment to a modest size even for a large input.

Take the input `abc`. Today it is signed as a package under the default comment, and only that fixed comment is compared on return. With the new function, `kPackage` is also signed with the comment `fuzz:YWJj`, and verification must return exactly that. The picked number is 97 + 256 * 99, which is 25441, so the mask is 2, the altered byte is 4 in the key id and 44 in each signature, and all three altered copies must be refused. For an empty input the comment is `fuzz:` and the number is 0, so the lowest bit of the first byte is used.

The same function also goes through the text form with `verify_minisign`, because the updater receives text rather than a struct. One signature displays the signed comment with a question mark appended, and it must fail. Another names a key id that differs from the signer's in one byte. It must fail under `keys().trusted`, yet pass under a copy of that key carrying the changed id. That last acceptance shows that the id alone caused the refusal, since neither signature covers it.

I considered drawing the comment inside `sign_and_verify` itself, replacing the default options. That would drop the coverage of the default comment, which contains a tab, and mix two uses of the input in one function. Keeping them apart leaves the present checks as they are. I also call `refuse_altered` at the end of `read_as_signature`, so a seed that verifies gets the same treatment. There the text's length picks the bit, because the opening bytes of a Base64 signature text hardly vary.

The cost is more Ed25519 work per input: three more calls to `sign_package`, each making two signatures, and a handful of verifications. Trying all 512 bits of each signature would be far more expensive, so one bit per input is the better trade and the fuzzer spreads the choice over many runs. The helper names `std::array` in its signature, so I include `<array>` directly, and the opening comment should list the new properties.

No separate test is needed, because the target is itself the check. Replaying the existing seeds together with an empty input and a short one such as `abc` should end without a trap. To confirm that the checks bite, one could temporarily make the verifier skip the key id comparison or the global signature, and see that those same inputs then trap.

@@ -3,7 +3,9 @@
 // the same key; a signature that verifies holds for its package only, under
 // its key only, and is of the prehashed algorithm; an honest prehashed
 // signature over any bytes verifies, hashed whole or in pieces, and an honest
-// legacy one never does.
+// legacy one never does. An honest signature also gives back a trusted comment
+// made from the input, and is refused once its comment, its key id or a bit of
+// either of its signatures is changed.
 //
 // The seeds hold the key setting of kKeySeed/kKeyId ("key.txt") and its
 // signatures of kPackage ("signature_prehashed.txt", "signature_legacy.txt"),
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +70,35 @@
   if (!again || again->key_id != key->key_id || again->key != key->key) __builtin_trap();
 }
 
+// A signature that verifies over the hash, then with one part changed at a
+// time: none of those may verify. `pick` chooses the bit that changes.
+void refuse_altered(const std::array<uint8_t, 64>& hash, const MinisignSignature& honest, size_t pick) {
+  if (!verify_minisign_hash(hash, honest, keys().trusted)) __builtin_trap();
+  const size_t byte = pick / 8;
+  const auto mask = static_cast<uint8_t>(1u << (pick % 8));
+
+  MinisignSignature altered = honest;
+  altered.key_id[byte % altered.key_id.size()] ^= mask;
+  if (verify_minisign_hash(hash, altered, keys().trusted)) __builtin_trap();
+
+  altered = honest;
+  altered.signature[byte % altered.signature.size()] ^= mask;
+  if (verify_minisign_hash(hash, altered, keys().trusted)) __builtin_trap();
+
+  altered = honest;
+  altered.global_signature[byte % altered.global_signature.size()] ^= mask;
+  if (verify_minisign_hash(hash, altered, keys().trusted)) __builtin_trap();
+
+  altered = honest;
+  altered.trusted_comment += '!';
+  if (verify_minisign_hash(hash, altered, keys().trusted)) __builtin_trap();
+
+  if (honest.trusted_comment.empty()) return;
+  altered = honest;
+  altered.trusted_comment.pop_back();
+  if (verify_minisign_hash(hash, altered, keys().trusted)) __builtin_trap();
+}
+
 void read_as_signature(std::string_view text) {
   const auto comment = verify_minisign(kPackage, text, keys().trusted);
   if (!comment) {
@@ -80,6 +112,43 @@
   changed.back() ^= 1;
   if (verify_minisign(changed, text, keys().trusted)) __builtin_trap();
   if (verify_minisign(kPackage, text, keys().other)) __builtin_trap();
+  MinisignHash hash;
+  hash.update(kPackage);
+  refuse_altered(hash.finish(), *signature, text.size());
+}
+
+// The input as the trusted comment of an honest signature of kPackage.
+void sign_with_comment(std::string_view input) {
+  testing::SignOptions options;
+  // In Base64, since a comment is a single line of text.
+  options.trusted_comment = "fuzz:" + base64_encode(input.substr(0, 64));
+  const std::string package(kPackage);
+  const std::string signature = testing::sign_package(keys().signer, package, options);
+  const auto comment = verify_minisign(package, signature, keys().trusted);
+  if (!comment || *comment != options.trusted_comment) __builtin_trap();
+
+  size_t pick = 0;
+  if (!input.empty())
+    pick = static_cast<unsigned char>(input.front()) + size_t{256} * static_cast<unsigned char>(input.back());
+  MinisignHash hash;
+  hash.update(package);
+  refuse_altered(hash.finish(), *parse_minisign_signature(signature), pick);
+
+  // The text shows another comment than the signed one.
+  testing::SignOptions shown = options;
+  shown.shown_comment = options.trusted_comment + "?";
+  if (verify_minisign(package, testing::sign_package(keys().signer, package, shown), keys().trusted)) __builtin_trap();
+
+  // The text names another key id: it holds only for the key of that id.
+  SigningKey renamed = keys().signer;
+  renamed.key_id[pick % renamed.key_id.size()] ^= 1;
+  testing::SignOptions claimed = options;
+  claimed.claimed_key = &renamed;
+  const std::string misnamed = testing::sign_package(keys().signer, package, claimed);
+  if (verify_minisign(package, misnamed, keys().trusted)) __builtin_trap();
+  MinisignPublicKey renamed_key = keys().trusted;
+  renamed_key.key_id = renamed.key_id;
+  if (!verify_minisign(package, misnamed, renamed_key)) __builtin_trap();
 }
 
 // The input as a package, signed honestly by either algorithm.
@@ -110,6 +179,7 @@
   if (!decoded || *decoded != input) __builtin_trap();
   read_as_key(input);
   read_as_signature(input);
+  sign_with_comment(input);
   sign_and_verify(input);
   return 0;
 }
